The active-file fuzz target checks the group list only as loadGroups builds it. Entries are erased from the front alone, nothing is inserted at a chosen place or sorted, and the list is never walked backwards. A broken link or an unstable sort in List could therefore pass unnoticed. The target should also sort a copy of the loaded list, and erase and insert entries at places that the input decides. The result should be compared with an independent model, and the loaded list must come through unchanged. Existing corpus files must keep their meaning as active files.

The target already has a good oracle for loading: a vector of `Expected` entries, compared with the list by `checkList`. After that, little happens to the links. The copy is compared and goes away, names are looked up, and the loop at the end erases `store.groups.first()` until the count is 0. In that loop the erased entry always has the sentinel in front of it, so unlinking an entry between two others is never put to the test.

`List` offers more than that. It has `insertBefore`, which takes any position, `erase`, which takes any entry, and a stable merge `sort`, which works on singly linked runs and then rebuilds the back links. These are the operations where a pointer mistake is easy to make, and loaded groups are handy material for them because they own several heap texts each.

`checkList` has a small gap of its own. Its loop checks that `prev(next(p)) == p` for each entry, and that covers the link from the sentinel back to the last entry. It does not cover the link from the first entry back to the sentinel, because `next(p)` is never the first entry. I add a second walk after the forward one, from `last()` to `end()`, which counts `i` back down to 0 and compares the names on the way. The test on `i > 0` stops a backward walk that loops or runs on, and the check after the loop catches one that ends early.

The new operations run on a copy of the list, not on `store.groups`. The lookups that follow compare against `expected` by index, and they should keep seeing the list as it was loaded. Working on a copy also gives a stronger statement about copying: once the copy has been sorted, edited and emptied, `store.groups` is compared with `expected` again. If the two lists shared an entry or a text, that comparison would fail or the sanitizer would stop the run.

The model for these operations is another `std::vector<Expected>`, changed in step with the list. A vector has no links, so it cannot repeat a linking mistake, and `checkList` can compare it without any special handling. For the sorts the counterpart is `std::stable_sort`, which has the same promise about ties as the list's own sort.

The edits need decisions from somewhere. A prefix in front of the file text would be the usual way, but it would shift every existing corpus file and turn its first bytes into something other than a group line. I let the last `EDIT_BYTES` bytes of the input serve twice: they remain part of the file, and they also steer the edits. An input longer than 96 bytes that stops its list early, for instance with a Ctrl-Z, can hold bytes there that choose edits without altering the groups. Shorter inputs are steered by all of their bytes.

Each step reads one byte to choose between erasing and copying, then a 16-bit value for the entry, and for a copy another one for the target place. That makes three or five bytes, so 96 bytes give at most 32 steps and the loop needs no separate limit. `Input` yields zeros past its end, so a step cut short is still well defined. The loop stops once the vector is empty, which also keeps the modulo away from zero.

The target place may equal the number of entries. `positionAt` returns `end()` for it, so inserting at the back goes through the same call as inserting in the middle. `positionAt` starts from whichever end is nearer, which means that edits in the second half of the list depend on the back links as left by earlier steps. After an insertion I also check that the returned position is the one now found at the target index.

The count of a `List` is 16 bits wide. If a list already holds 65535 entries, one more copy would wrap the count to 0 and the target would report a disagreement that is only the known limit. In that case the step erases instead, whatever its first byte says. Otherwise the count is compared with the vector's size after every step, which is cheap. The full `checkList` runs once after all of the steps, because it walks the whole list twice.

I sort twice, with different keys. The first sort is by `period1` and runs before the edits, so that the erasures and insertions work on links that `sort` has just rebuilt. Groups with equal periods and different names are common, and if ties came out in the wrong order the names would show it. The second sort is by name with ASCII case folded, after the edits, when the list may contain copies and names that differ only in case.

For the name order I write `orderFolded` on top of the existing `fold`. The list and the vector use the same ordering on purpose: the subject is how `sort` arranges entries, and two different comparisons would only add a way for the target itself to be wrong. `strcasecmp` would tie the order to the locale, which `fold` avoids.

Take the input "a a.ov 7\nb b.ov 3\n". Under the present lines the list holds a and b, matches, and is erased from the front. Under the new lines the sort by period puts b (259200 seconds) before a (604800 seconds). The first byte, 'a', is 97 and odd, so the step copies. The next two bytes give 24864, which modulo 2 is entry 0, and the two after that give 28462, which modulo 3 is place 1. The list becomes b, b, a, and so must the vector. The next byte, 'v', is even and erases entry 0, which leaves b, a.

With "b b.ov 7\na a.ov 7\n" both periods are 604800, so the first sort has to leave b in front of a. A merge that took the later entry on a tie would give a, b, and `checkList` would report the name of entry 0. After that, the bytes 'b', ' ', 'b' erase entry 0 and '.', 'o', 'v' erase the one that remains. The second sort then receives an empty list, a case worth having as well.

At the end, the edited copy is emptied from the back, the opposite direction to the loop that empties `store.groups`, and both ends must then meet at the sentinel. I add the matching check on `store.groups.last()` next to the existing one on `first()`, since a stale back link would otherwise be carried into the next input. What remains to be watched is the speed of the target on inputs with many groups, because each one now goes through several more full comparisons.

@@ -1,5 +1,8 @@
 // The active file: loadGroups over arbitrary bytes, compared with a model of
-// the line scan; the list is then walked, copied and searched by name.
+// the line scan; the list is then walked, copied and searched by name. Another
+// copy is sorted, edited and sorted again beside a vector that must agree with
+// it; the last bytes of the input choose the edits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
 namespace {
 
 using testsupport::hex;
+
+// How many bytes at the end of the input also choose the edits to a copy of the list. They stay part
+// of the active file, so the input has no format of its own. An erasure takes three bytes and an
+// insertion five, which makes 32 edits at most.
+constexpr size_t EDIT_BYTES = 96;
 
 // One group the model expects from a line. The periods are in seconds, the line's day counts times
 // 86400.
@@ -120,6 +128,17 @@
   return true;
 }
 
+// <0, 0 or >0 like strcmp, with ASCII letters folded; 0 exactly when equalFolded holds.
+int orderFolded(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const char x = fold(a[i]), y = fold(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -145,6 +164,15 @@
     FUZZ_CHECK(List<Newsgroup>::prev(List<Newsgroup>::next(p)) == p, at + " links");
   }
   FUZZ_CHECK(i == expected.size(), std::string(which) + ": the walk is shorter than the count");
+  // Backwards as well: the loop above never follows the link from the first entry to the sentinel.
+  for (auto p = list.last(); p != list.end(); p = List<Newsgroup>::prev(p)) {
+    FUZZ_CHECK(i > 0, std::string(which) + ": more entries backwards than forwards");
+    --i;
+    const Newsgroup& g = List<Newsgroup>::at(p);
+    FUZZ_CHECK(g.name && expected[i].name == g.name.get(),
+               std::string(which) + " entry " + std::to_string(i) + " name, walking backwards");
+  }
+  FUZZ_CHECK(i == 0, std::string(which) + ": the backward walk is shorter than the count");
 }
 
 // The first entry whose name equals `name` ignoring case, by index; -1 for none.
@@ -164,6 +192,58 @@
   fuzz::fail("findGroup returned an entry outside the list");
 }
 
+// The position of entry i, or end() when i is the count. It walks from the nearer end, so that both
+// directions of the links are relied on.
+List<Newsgroup>::Position positionAt(const List<Newsgroup>& list, size_t i) {
+  const size_t count = list.count();
+  if (i > count / 2) {
+    auto p = list.end();
+    for (size_t left = count - i; left > 0; --left) p = List<Newsgroup>::prev(p);
+    return p;
+  }
+  auto p = list.first();
+  for (; i > 0; --i) p = List<Newsgroup>::next(p);
+  return p;
+}
+
+// Erases entries and inserts copies of entries, as `in` decides, in the list and the vector alike.
+void editBoth(List<Newsgroup>& list, std::vector<Expected>& expected, fuzz::Input in) {
+  while (!in.empty() && !expected.empty()) {
+    const bool even = in.byte() % 2 == 0;
+    const size_t from = in.u16() % expected.size();
+    const auto source = positionAt(list, from);
+    // The count has 16 bits: a full list can only shrink.
+    if (even || list.count() == UINT16_MAX) {
+      list.erase(source);
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(from));
+    } else {
+      // One place more than there are entries: the last one is end().
+      const size_t to = in.u16() % (expected.size() + 1);
+      const auto added = list.insertBefore(positionAt(list, to), List<Newsgroup>::at(source));
+      FUZZ_CHECK(added == positionAt(list, to), "inserted entry is not at " + std::to_string(to));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to), Expected(expected[from]));
+    }
+    FUZZ_CHECK(list.count() == expected.size(), "count after an edit");
+  }
+}
+
+// Many groups share a period, so entries that tie but differ show whether the sort is stable.
+void sortByPeriod(List<Newsgroup>& list, std::vector<Expected>& expected) {
+  list.sort([](const Newsgroup& a, const Newsgroup& b) {
+    if (a.period1 == b.period1) return 0;
+    return a.period1 < b.period1 ? -1 : 1;
+  });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Expected& a, const Expected& b) { return a.period1 < b.period1; });
+}
+
+// Names that differ only in case tie here.
+void sortByName(List<Newsgroup>& list, std::vector<Expected>& expected) {
+  list.sort([](const Newsgroup& a, const Newsgroup& b) { return orderFolded(a.name.get(), b.name.get()); });
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const Expected& a, const Expected& b) { return orderFolded(a.name, b.name) < 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,6 +260,24 @@
     const List<Newsgroup> copy(store.groups);
     checkList(copy, expected, "copy");
   }
+
+  {
+    List<Newsgroup> edited(store.groups);
+    std::vector<Expected> wanted(expected);
+    // Sorting comes first, so that the edits work on the links that sort has rebuilt.
+    sortByPeriod(edited, wanted);
+    checkList(edited, wanted, "sorted by period");
+    const size_t steering = std::min(size, EDIT_BYTES);
+    editBoth(edited, wanted, fuzz::Input(data + (size - steering), steering));
+    checkList(edited, wanted, "edited");
+    sortByName(edited, wanted);
+    checkList(edited, wanted, "sorted by name");
+    // From the back here; the loaded list is emptied from the front below.
+    while (edited.count() > 0) edited.erase(edited.last());
+    FUZZ_CHECK(edited.first() == edited.end() && edited.last() == edited.end(), "edited list not empty");
+  }
+  // Nothing done to the copy may show in the list it was made from.
+  checkList(store.groups, expected, "groups after the edits to a copy");
 
   std::vector<std::string> names;
   for (const Expected& g : expected) {
@@ -202,5 +300,6 @@
   // Erasing from the front must bring first() back to end(), and it leaves the list empty for the
   // next input.
   FUZZ_CHECK(store.groups.first() == store.groups.end(), "erased list not empty");
+  FUZZ_CHECK(store.groups.last() == store.groups.end(), "erased list still has a last entry");
   return 0;
 }
